The loop in ParseCsv that reads a quoted field is hard to follow. It reports how it ended through a separate flag, and it mixes branches that restart the loop with code that falls through. The rules for doubled quotes, line breaks and a missing closing quote should each be readable in one place. Parsed cells, line numbers and error messages must stay as they are.

The loop that reads a quoted field can end in two ways: it finds the closing quote, or the text runs out. Both lead to the same point after the loop, so `closed` exists only to tell them apart, and the error for an unclosed field is raised far from the condition that causes it. Inside the loop, a doubled quote and a `\r` each finish with `continue`, a closing quote finishes with `break`, and a `\n` increments `line` and then falls through to the code that appends ordinary characters. To see what happens to one character, I have to trace all of these exits.

I prefer a loop with one normal exit, the closing quote, and a throw at the top when `i == n`. That removes the flag, because reaching the code after the loop then proves that the field was closed. The body becomes a single if/else chain with one branch for a quote, one for a line break and one for any other character. Keeping `while (i < n)` and only reordering the branches would still need the flag. Searching for the next quote with `find` would not help much either, since `\r` has to be converted and lines have to be counted inside the field anyway.

Reading the character with `text[i++]` means that `i` already points at the following character in every branch. The quote branch then asks whether another quote follows, and the line-break branch asks whether a `\n` follows a `\r`. Both checks test against `n` before they index, so a quote or a `\r` at the very end of the text is safe. The check after the loop for text following a closing quote relies on `i` standing just past that quote, and this still holds when the loop breaks.

Take `"a""b",` as input. Today the quote at index 2 sees another at index 3, appends one quote and moves `i` to 4; the quote at index 5 sets `closed` and leaves `i` at 6, with `a"b` in `field`. The new loop also appends one quote, moves to 4 and breaks with `i` at 6 and the same `field`. For an opening quote followed by `a`, CRLF and `b` with no closing quote, both forms store `a\nb`, increment `line` once and then throw with `startLine`, the line on which the field opened.

Since results must not change, tests should pin the boundaries: a lone opening quote, a closing quote as the last character, and CR, LF and CRLF inside quotes. The existing tests already parse a field that is never closed and one with text after its closing quote. A useful addition is an error raised after a quoted CRLF, because it would show that the pair counts as one line.

@@ -42,30 +42,23 @@
       // Quoted field: runs to the quote that is not doubled.
       const size_t startLine = line;
       ++i;
-      bool closed = false;
-      while (i < n) {
-        const char q = text[i];
+      for (;;) {
+        if (i == n) throw CsvError("line " + std::to_string(startLine) + ": quoted field is not closed");
+        const char q = text[i++];
         if (q == '"') {
-          if (i + 1 < n && text[i + 1] == '"') {
-            field += '"';
-            i += 2;
-            continue;
-          }
+          // Two quotes in a row stand for one in the cell; a single one closes the field.
+          if (i == n || text[i] != '"') break;
+          field += '"';
           ++i;
-          closed = true;
-          break;
-        }
-        if (q == '\r') {
+        } else if (q == '\r' || q == '\n') {
+          // CRLF, CR and LF are all stored as '\n'.
           field += '\n';
           ++line;
-          i += (i + 1 < n && text[i + 1] == '\n') ? 2 : 1;
-          continue;
+          if (q == '\r' && i < n && text[i] == '\n') ++i;
+        } else {
+          field += q;
         }
-        if (q == '\n') ++line;
-        field += q;
-        ++i;
       }
-      if (!closed) throw CsvError("line " + std::to_string(startLine) + ": quoted field is not closed");
       if (i < n && text[i] != ',' && text[i] != '\r' && text[i] != '\n')
         throw CsvError("line " + std::to_string(line) + ": text after a closing quote");
       // The cell is not stored yet: the comma or line break after the quote does that on the next
